A backup can save a hive successfully and still record it in SURVIN.INI in a way the Windows restore program cannot use. Its type or paths may hold characters the system's ANSI code page lacks, a value may be too long for the program to read whole, or its section may come after the last one the program looks at. Today nobody learns of this until a restore is needed. The run's log should name each such hive with the reason, then give their total. The file's contents and the run's outcome must stay as they are.

The conversion in `IniText::ansi()` is where information can disappear. It passes `CP_ACP` with flags 0 and null for both default-character arguments, so a character the code page lacks becomes a replacement or a similar-looking letter, and nothing records that this happened. The function returns a `std::string`, and its caller cannot tell a faithful conversion from a lossy one.

For most lines of the file that is harmless. For a hive's Type, Saved and Hive values it is not, because they say which key the hive is, which file in the backup holds it and which live file receives it. If a question mark stands in a path, that path no longer names the file. The shared rules for these values also treat a question mark as a forbidden character, so the restore program probably refuses the entry.

The number of sections is a second limit. The loop in `formatRestoreInfo` writes one DATA section for each element of `record.hives`, with no upper bound. The profile readers look at DATA0 to DATA99 at most, which is `kMaxDataSections`. On a machine with many loaded user hives, the hundred-and-first is saved and written, but the Windows restore program does not reach it. The DOS program does not count sections, so writing the extra ones still has a use.

Length is the third limit. The Windows readers take a value into a buffer of `kCchProfileValue`, 520 characters including the terminator, and the restore program reads ANSI bytes. A path field holds at most 519 wide characters, which looks safe until the code page needs two bytes for some of them. A path with 300 Chinese characters already takes 600 bytes under code page 936, so it arrives cut.

I do not want to solve this by changing what is stored. Writing Unicode, escaping characters or renumbering sections would need every reader to change too, and existing restore programs already sit beside existing backups. `formatRestoreInfo` is also compared byte for byte with expected files in its tests. The output therefore stays identical, and the new work is only to examine the record and say what is wrong with it.

Failing the run would be wrong as well. The hive files themselves are sound and every other hive can be restored normally, so one unusable entry should not cost the user the whole backup. I also leave `firstSaveError` alone, because it stands for a failed registry save, and no save has failed here. A warning in the log fits: `JobReport` already offers it through `reportLine`, and `kLineOfItsOwn` is the step id for a line that neither announces nor completes a step.

To detect lost characters I compare a value with what comes back from the file. `fileBytesOf` holds the conversion that `ansi()` does today, and `textOfFileBytes` is its inverse. If the round trip does not give the same text, the reader does not get the same text either. Because `ansi()` calls `fileBytesOf` too, the check and the writer cannot drift apart in how they convert.

The obvious alternative is the used-default-character result of `WideCharToMultiByte`. It does not report a best-fit substitution, where an accented letter turns into a plain one, yet such a path names a different file just the same. That argument must also be null when the code page is UTF-8, which newer systems can use as their ANSI code page. The round trip needs no special case for either.

Take a user hive at `C:\Users\王\NTUSER.DAT` on a volume without short names, with code page 1252. At present the file receives `Hive=C:\Users\?\NTUSER.DAT` and the log says nothing about it. With the check, the bytes read back as `C:\Users\?\NTUSER.DAT`, which differs from the value, so `lossOfValue` returns `HiveLoss::Characters`. The file still receives the same line, but the log now names the hive by its Type and gives the reason, followed by a total of 1.

Now take 103 hives with plain ASCII paths of ordinary length. At present all 103 sections are written silently. Under the new lines, indexes 0 to 99 give `HiveLoss::None`, while 100, 101 and 102 give `HiveLoss::PastLastSection`. The log gets three warnings that mention the limit of 100, then the total of 3. With exactly 100 hives the last index is 99, and no warning appears.

A hive can have more than one problem, but it gets one line. The section position is tested first, because a section that is not read makes its values irrelevant to that reader. Then Type, Saved and Hive are tested in that order, and the first loss found decides the reason. This keeps the total equal to the number of hives affected rather than the number of defects. For length, 519 bytes pass and 520 do not, since one place of the buffer goes to the terminator.

The warnings are given in `writeRestoreInfo` after the file has been written and just before `writeConsoleScript`. If the write fails, the function has already returned with a failure, and remarks about single hives would only distract from it. A record without losses produces no additional line, so an ordinary run logs what it logs today. The return value does not depend on the check.

I keep the wording careful about which program is meant. The section limit belongs to the Windows restore program, so its message says so. The closing line adds that the hive files are still in the backup folder, because a user who reads that a hive cannot be restored may otherwise think its data is gone. The message names the hive by its Type, such as `USERS\` and a SID, which stays readable in the wide log even when the path is the part that does not convert.

Tests should pin down the boundaries with a recording `JobReport`: 100 hives against 101, and an ASCII value of 519 characters against one of 520. A lossy character has to be chosen for the code page the test runs under, and under UTF-8 ordinary text has none, so that case must allow for it. One more test should check that a record with ordinary hives produces no warning. The existing comparisons of `formatRestoreInfo` already guard the file's bytes, and they should pass without any adjustment.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace survinini;
+
+// Text as SURVIN.INI holds it: bytes in the system's ANSI code page. A character that the
+// code page does not have is replaced.
+std::string fileBytesOf(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int cch = static_cast<int>(text.size());
+    const int cb = WideCharToMultiByte(CP_ACP, 0, text.data(), cch, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(cb > 0 ? cb : 0), '\0');
+    if (cb > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), cch, &out[0], cb, nullptr, nullptr);
+    return out;
+}
+
+// The same bytes as a reader on this system understands them.
+std::wstring textOfFileBytes(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    const int cb = static_cast<int>(bytes.size());
+    const int cch = MultiByteToWideChar(CP_ACP, 0, bytes.data(), cb, nullptr, 0);
+    std::wstring out(static_cast<size_t>(cch > 0 ? cch : 0), L'\0');
+    if (cch > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), cb, &out[0], cch);
+    return out;
+}
 
 // Formats the file in wide text, one line at a time, then converts it once.
 class IniText {
@@ -46,14 +67,7 @@
         }
         key(name, hex);
     }
-    std::string ansi() const {
-        if (text_.empty()) return {};
-        const int cch = static_cast<int>(text_.size());
-        const int cb = WideCharToMultiByte(CP_ACP, 0, text_.data(), cch, nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(cb > 0 ? cb : 0), '\0');
-        if (cb > 0) WideCharToMultiByte(CP_ACP, 0, text_.data(), cch, &out[0], cb, nullptr, nullptr);
-        return out;
-    }
+    std::string ansi() const { return fileBytesOf(text_); }
 
 private:
     std::wstring text_;
@@ -113,6 +127,60 @@
     for (const wchar_t* kit : {kScriptFile<wchar_t>.text, kProgramFile<wchar_t>.text, kProgram64File<wchar_t>.text,
                                kFileName<wchar_t>.text})
         record.files.push_back(kit);
+}
+
+// What keeps the Windows restore program from taking a saved hive back out of SURVIN.INI.
+enum class HiveLoss {
+    None,
+    PastLastSection,  // its section comes after the last one the profile readers look at
+    Characters,       // a value has a character that the ANSI code page does not have
+    Length,           // a value has more bytes in the file than the profile readers take
+};
+
+// Compares the value with what comes back from its bytes: that also finds a letter that
+// the conversion replaced by a similar one.
+HiveLoss lossOfValue(const std::wstring& value) {
+    const std::string bytes = fileBytesOf(value);
+    if (textOfFileBytes(bytes) != value) return HiveLoss::Characters;
+    // The readers' buffer holds the terminator too.
+    return bytes.size() < static_cast<size_t>(kCchProfileValue) ? HiveLoss::None : HiveLoss::Length;
+}
+
+// The first loss of the hive written as section DATA<index>.
+HiveLoss lossOfHive(const RestoreInfoRecord::Hive& hive, size_t index) {
+    if (index >= static_cast<size_t>(kMaxDataSections)) return HiveLoss::PastLastSection;
+    for (const std::wstring* value : {&hive.type, &hive.saved, &hive.hive}) {
+        const HiveLoss loss = lossOfValue(*value);
+        if (loss != HiveLoss::None) return loss;
+    }
+    return HiveLoss::None;
+}
+
+// Names each hive that is saved but cannot be restored from its entry, one line per hive,
+// then their number. The backup is kept: its other hives are not affected.
+void reportLostHives(const RestoreInfoRecord& record, const JobReport& report) {
+    int lost = 0;
+    for (size_t i = 0; i < record.hives.size(); ++i) {
+        const wchar_t* type = record.hives[i].type.c_str();
+        switch (lossOfHive(record.hives[i], i)) {
+        case HiveLoss::None:
+            continue;
+        case HiveLoss::PastLastSection:
+            reportLine(report, kLineOfItsOwn, L"警告: %s 无法恢复: Windows 恢复程序只读取前 %d 个配置单元", type,
+                       kMaxDataSections);
+            break;
+        case HiveLoss::Characters:
+            reportLine(report, kLineOfItsOwn, L"警告: %s 无法恢复: 名称或路径含有系统代码页中没有的字符", type);
+            break;
+        case HiveLoss::Length:
+            reportLine(report, kLineOfItsOwn, L"警告: %s 无法恢复: 名称或路径太长", type);
+            break;
+        }
+        ++lost;
+    }
+    if (lost != 0)
+        reportLine(report, kLineOfItsOwn, L"警告: %d 个配置单元无法用 Windows 恢复程序恢复, 其文件仍在备份文件夹中",
+                   lost);
 }
 
 // The profile functions may keep a file's sections in memory between calls; dropping them
@@ -161,6 +229,8 @@
     ini.key(kKeySysRoot<wchar_t>, record.sysRoot);
     ini.keyIfAny(kKeyWinDevice<wchar_t>, record.winDevice);
     ini.keyIfAny(kKeyCurUser<wchar_t>, record.curUser);
+    // Every hive gets its section, also past the last one that the profile readers look at:
+    // the DOS program does not count sections.
     for (size_t i = 0; i < record.hives.size(); ++i) {
         const RestoreInfoRecord::Hive& hive = record.hives[i];
         ini.section(dataSection<wchar_t>(static_cast<int>(i)));
@@ -195,6 +265,7 @@
         report.failKeepingCode(err::kNoBackupCreated);
         return false;
     }
+    reportLostHives(record, report);
     writeConsoleScript(backup);
     registerPlace(backup);
     return true;
